The judge mark tests look at the saved entries file only in a few places. They pick out single name and mark fields and never look at the slots of judges 4 to 7. A stale mark from a larger panel, or one that "Clear Scores" misses, would pass unnoticed there. Marks from phones are checked only against an in-memory entry, not the file.

The tests should compare the complete kept set on file for marks typed in the viewer, entered in the bulk dialog, typed by the score command or sent by phones, and after clearing. These marks have to survive a restart.

The point of keeping each judge's mark on the entry is that it is on disk before the next judge types. The tests that go through the real entries table are therefore the ones that matter most. At present they read the file one field at a time with `FileField`, and each test picks its own few fields. Whatever it does not name could be wrong without any test failing.

The restart test shows this best. After the marks 9 and 7 it checks J1, M1, J2 and M2, and then that Mark is null. Suppose the file also held "Old" and 5 in slot 5, left by an earlier panel of seven. All four slot checks would still pass, because none of them looks past judge 2. The test says that the two marks are on file, but not that they are the only ones there.

The clearing test has the same blind spot. It keeps marks for judges 1 and 2 only, clears the month, and loops over J1, M1, J2 and M2. A clearing that forgot judges 3 to 7 would pass, since nothing is ever put in those slots. For the February entry, which has to stay as it is, only M2 is compared, so a lost name or a lost first mark would go unseen as well.

There is a subtler weakness in that loop. `FileField` returns a null `Value` when the entry is not in the file, and the loop accepts null as cleared. An entry that had vanished from the file would therefore count as one whose marks had been emptied. A reader of the whole set should tell these two situations apart.

Phones are the third gap. `PhoneMarksInAnyOrderAreEachKept` runs on `Capture`, whose entry is a `FakeScoreTarget`. That proves the order rules in memory, but it says nothing about the table-backed target writing J3 and M3 while slots 1 and 2 are still empty. Phone marks are the source that leaves holes in the set, so the file deserves a check there too.

The in-memory tests already have a good form for this: `Kept()` lists each slot that holds a name or a mark as "name=mark", joined by commas. I want the same list for the file. I move the formatting of one slot into `AddSlot`, and `KeptOnFile` on `KeptPanelMonth` applies it to all seven J and M fields of a freshly loaded table. It loads the file once through `Reloaded()`, whereas seven pairs of `FileField` calls would load it fourteen times. It returns "no such entry" when the row is missing.

With that list, the restart example changes clearly. For a file that holds 9, 7 and a stale slot 5, the present checks pass. The new comparison gets "Ann J=9,Bob J=7,Old=5" where it expects "Ann J=9,Bob J=7", so it fails and prints what was left over. For a correct file both versions pass. No check becomes weaker, because the list holds the names and the marks that the single checks named.

An alternative would be to add more `FileField` lines to each test. That would make the tests longer and still leave each one to choose its fields, which is how the gaps came about. Another would be to read the slots back through `TableScoreTarget`, but that reads the table in memory and would not prove that anything was saved. Loading a separate copy of the file is the honest check.

The stale set also needs a common source. Three tests on the fake entry repeat the same loop that puts "Old" and 5 in every slot. I replace it with `KeepOlderSet`, written against the `ScoreTarget` interface, so the same stale set can go on a table entry. It uses the plain setters and not the functions of `scoring/JudgeMarks.h`, so the preparation does not rest on the code being tested. `OlderSet` is the list expected for it.

The table tests also repeat the building of a target, the options and a capture, followed by `SetTarget` and `Restart`. `EntryCapture` does this once for a given context and entry. Its member order matters: the capture holds references to the options and a pointer to the target, so both are declared before it and are destroyed after it. Typing moves into `TypeMark`, so `Capture` and `EntryCapture` send the same keys, including the decimal key for a half mark.

Two tests are new. The first saves the stale seven on the entry and confirms that the file really holds them. It then types 9 for judge 1 and expects "Ann J=9" alone with Mark still null. The confirmation matters because otherwise the test could pass with nothing stale to remove. The second sends 7 for judge 3, then 9 for judge 1, and expects "Cy J=7" and then "Ann J=9,Cy J=7" on file before any final score.

That second test also pins down what a resume would use while judge 2 is missing. `KeptMarksFor` stops at the first judge without a mark, so it gives only the 9, although the 7 of judge 3 is on file. When judge 2 then sends 8, the file lists all three marks. The average is 3.06 + 2.64 + 2.31 = 8.01, which is stored as 9.

The score command test can say more as well. It types 10, 9.5 and 9, and today it checks only M2 and J3. The new version compares "Ann J=10,Bob J=9.5,Cy J=9" and also the final score. With the weights 34, 33 and 33 the sum is 3.4 + 3.135 + 2.97 = 9.505, which rounds up to 10. The bulk dialog test gains a look at the file after the second Enter, where it had none, with Mark still null at that point.

In the clearing test, both entries now start with all seven slots filled and saved, and the file is checked before the month is cleared. Afterwards the March entry must list nothing and the February entry must still list the complete older set. The program itself does not change. The expectations follow from the documented rules: judge 1 starts a new set, phone marks add to the set, and "Clear Scores" empties the names and marks of the selected month.

@@ -15,6 +15,31 @@
 #include "scoring/WinnersMonthFixture.h"
 
 namespace {
+// Types a mark and Enter as the viewer's keys do: "8.5" is 8 and the decimal key, which stands for the
+// half.
+void TypeMark(ScoreCapture& capture, QString mark) {
+    mark.replace(".5", ".");
+    for (QChar c : mark)
+        capture.KeyPress(c == '.' ? int(Qt::Key_Period) : Qt::Key_0 + c.digitValue());
+    capture.KeyPress(Qt::Key_Return);
+}
+
+// Lists a slot as "name=mark" when it holds a name or a mark. A mark of 9.0 prints as "9".
+void AddSlot(QStringList& kept, const QString& name, std::optional<double> mark) {
+    if (mark || !name.isEmpty())
+        kept << name + "=" + (mark ? QString::number(*mark) : QString());
+}
+
+// Puts the marks of an earlier, larger panel in all seven slots (not saved).
+void KeepOlderSet(ScoreTarget& target) {
+    for (int k = 1; k <= JudgePanel::MaxJudges; ++k) {
+        target.SetJudgeName(k, "Old");
+        target.SetJudgeMark(k, 5);
+    }
+}
+// That set as the slots are listed.
+const char* const OlderSet = "Old=5,Old=5,Old=5,Old=5,Old=5,Old=5,Old=5";
+
 // Holds a panel with given names and weights and a capture on a fake entry whose seven name and
 // mark slots can be read back.
 struct Capture {
@@ -26,21 +51,12 @@
         capture.SetTarget(&entry);
         capture.Restart();
     }
-    // "8.5" is typed as the viewer's keys do: 8 and the decimal key.
-    void Mark(QString m) {
-        // "8.5" becomes "8." because the keyboard's decimal key stands for the half.
-        m.replace(".5", ".");
-        for (QChar c : m)
-            capture.KeyPress(c == '.' ? int(Qt::Key_Period) : Qt::Key_0 + c.digitValue());
-        capture.KeyPress(Qt::Key_Return);
-    }
-    // Lists each slot that holds a name or a mark, as "name=mark" joined by commas. A mark of 9.0
-    // prints as "9".
+    void Mark(const QString& m) { TypeMark(capture, m); }
+    // Lists each slot that holds a name or a mark, as "name=mark" joined by commas.
     QString Kept() const {
         QStringList kept;
         for (int k = 0; k < 7; ++k)
-            if (entry.m[k] || !entry.j[k].isEmpty())
-                kept << entry.j[k] + "=" + (entry.m[k] ? QString::number(*entry.m[k]) : QString());
+            AddSlot(kept, entry.j[k], entry.m[k]);
         return kept.join(",");
     }
     JudgePanel panel;
@@ -49,6 +65,21 @@
     ScriptedUi ui;
     FakeScoreTarget entry;
     ScoreCapture capture{panel, options, awards, ui};
+};
+
+// A capture on an entry of the tables, with the context's own panel, settings and awards.
+struct EntryCapture {
+    EntryCapture(AppContext& ctx, qint64 entryId)
+        : target(ctx, entryId), options(ScoringOptionsFrom(ctx.settings)),
+          capture(ctx.judges, options, ctx.awards, ctx.ui) {
+        capture.SetTarget(&target);
+        capture.Restart();
+    }
+    void Mark(const QString& m) { TypeMark(capture, m); }
+    // The capture refers to the target and the options, so both are declared before it.
+    TableScoreTarget target;
+    const ScoringOptions options;
+    ScoreCapture capture;
 };
 
 // A month with one entry of Ann Lee's, three judges kept averaged 34/33/33.
@@ -68,6 +99,21 @@
         // Both tables are written to their files so that a fresh context can load them later.
         ctx.db.entries.Save(TablePath(ctx, TableId::Entries));
         ctx.db.members.Save(TablePath(ctx, TableId::Members));
+    }
+    // All seven slots of an entry as its file holds them, listed as Capture::Kept lists them. An entry
+    // missing from the file is told apart from one without marks.
+    QString KeptOnFile(qint64 id) {
+        const std::unique_ptr<Table> file = Reloaded();
+        file->SetFilter(Predicate::Eq("EntryID", id));
+        if (file->IsEmpty())
+            return "no such entry";
+        QStringList kept;
+        for (int k = 1; k <= JudgePanel::MaxJudges; ++k) {
+            const Value mark = file->GetValue(QStringLiteral("M%1").arg(k));
+            AddSlot(kept, file->AsString(QStringLiteral("J%1").arg(k)),
+                    mark.IsNull() ? std::nullopt : std::optional<double>(mark.AsFloat()));
+        }
+        return kept.join(",");
     }
     qint64 entry = 0;
 };
@@ -98,10 +144,7 @@
 TEST(JudgeMarks, ASingleJudgeKeepsTheScoreUnderTheJudgeThatGaveIt) {
     Capture c({"Jo Judge"}, {100});
     // Marks of an earlier, larger panel do not linger.
-    for (int k = 0; k < 7; ++k) {
-        c.entry.j[k] = "Old";
-        c.entry.m[k] = 5;
-    }
+    KeepOlderSet(c.entry);
     c.Mark("14");
     EXPECT_EQ(c.Kept(), "Jo Judge=14");
     // With one judge, the entry's judge field takes that judge's name.
@@ -110,10 +153,7 @@
 
 TEST(JudgeMarks, JudgeOneStartsANewSetAndDeleteClearsThem) {
     Capture c({"A", "B"}, {50, 50});
-    for (int k = 0; k < 7; ++k) {
-        c.entry.j[k] = "Old";
-        c.entry.m[k] = 5;
-    }
+    KeepOlderSet(c.entry);
     c.Mark("6");
     EXPECT_EQ(c.Kept(), "A=6");
     c.Mark("8");
@@ -130,10 +170,7 @@
 // and a later judge 1 does not wipe the judges that marked before it.
 TEST(JudgeMarks, PhoneMarksInAnyOrderAreEachKept) {
     Capture c({"A", "B", "C"}, {34, 33, 33});
-    for (int k = 0; k < 7; ++k) {
-        c.entry.j[k] = "Old";
-        c.entry.m[k] = 5;
-    }
+    KeepOlderSet(c.entry);
     // The first mark of the entry, here from judge 3, clears the older set.
     EXPECT_EQ(c.capture.EnterJudgeMark(3, "7"), "");
     EXPECT_EQ(c.Kept(), "C=7");
@@ -208,22 +245,12 @@
 TEST(JudgeMarks, MarksTypedBeforeARestartAreOnFileAndTheEntryIsFinishedAfterIt) {
     KeptPanelMonth m;
     {
-        TableScoreTarget target(m.ctx, m.entry);
-        const ScoringOptions options = ScoringOptionsFrom(m.ctx.settings);
-        ScoreCapture capture(m.ctx.judges, options, m.ctx.awards, m.ctx.ui);
-        capture.SetTarget(&target);
-        capture.Restart();
-        for (const char* mark : {"9", "7"}) {
-            for (const char* c = mark; *c; ++c)
-                capture.KeyPress(Qt::Key_0 + (*c - '0'));
-            capture.KeyPress(Qt::Key_Return);
-        }
+        EntryCapture first(m.ctx, m.entry);
+        first.Mark("9");
+        first.Mark("7");
     }
     // On file before any final score: the program may die here.
-    EXPECT_EQ(m.FileField(m.entry, "J1").AsString(), "Ann J");
-    EXPECT_EQ(m.FileField(m.entry, "M1").AsFloat(), 9);
-    EXPECT_EQ(m.FileField(m.entry, "J2").AsString(), "Bob J");
-    EXPECT_EQ(m.FileField(m.entry, "M2").AsFloat(), 7);
+    EXPECT_EQ(m.KeptOnFile(m.entry), "Ann J=9,Bob J=7");
     EXPECT_TRUE(m.FileField(m.entry, "Mark").IsNull());
 
     // Started again: the kept panel, the tables from their files.
@@ -238,20 +265,15 @@
     ctx.awards = m.ctx.awards;
     ctx.db.entries.Load(TablePath(ctx, TableId::Entries));
     ctx.db.members.Load(TablePath(ctx, TableId::Members));
-    TableScoreTarget target(ctx, m.entry);
-    const ScoringOptions options = ScoringOptionsFrom(ctx.settings);
-    ScoreCapture capture(ctx.judges, options, ctx.awards, ctx.ui);
-    capture.SetTarget(&target);
-    capture.Restart();
-    capture.ResumeKeptMarks();
-    EXPECT_EQ(capture.CurrentJudgeScore(), 3);
+    EntryCapture resumed(ctx, m.entry);
+    resumed.capture.ResumeKeptMarks();
+    EXPECT_EQ(resumed.capture.CurrentJudgeScore(), 3);
     // Judge 2's 7 was read back from the file, so the next key goes to judge 3.
-    EXPECT_EQ(capture.RowText(2), "7");
-    capture.KeyPress(Qt::Key_8);
-    capture.KeyPress(Qt::Key_Return);
+    EXPECT_EQ(resumed.capture.RowText(2), "7");
+    resumed.Mark("8");
     // 9 x 34% + 7 x 33% + 8 x 33% = 8.01, rounded up.
     EXPECT_EQ(m.FileField(m.entry, "Mark").AsInt(), 9);
-    EXPECT_EQ(m.FileField(m.entry, "M3").AsFloat(), 8);
+    EXPECT_EQ(m.KeptOnFile(m.entry), "Ann J=9,Bob J=7,Cy J=8");
     // A panel of more than one judge stores "Panel" as the judge.
     EXPECT_EQ(m.FileField(m.entry, "Judge").AsString(), "Panel");
 }
@@ -263,32 +285,56 @@
     b.FieldChanged(1, "9");
     // Each Enter before the last judge writes that judge's mark to the file without a final score.
     ASSERT_EQ(b.Enter(1), BulkScore::EnterResult::NextJudge);
-    EXPECT_EQ(m.FileField(m.entry, "J1").AsString(), "Ann J");
-    EXPECT_EQ(m.FileField(m.entry, "M1").AsFloat(), 9);
+    EXPECT_EQ(m.KeptOnFile(m.entry), "Ann J=9");
     EXPECT_TRUE(m.FileField(m.entry, "Mark").IsNull());
     b.FieldChanged(2, "8");
     ASSERT_EQ(b.Enter(2), BulkScore::EnterResult::NextJudge);
+    EXPECT_EQ(m.KeptOnFile(m.entry), "Ann J=9,Bob J=8");
+    EXPECT_TRUE(m.FileField(m.entry, "Mark").IsNull());
     b.FieldChanged(3, "7");
     // Marks of 9, 8 and 7 give 8.01, stored as 9.
     ASSERT_EQ(b.Enter(3), BulkScore::EnterResult::Scored);
-    EXPECT_EQ(m.FileField(m.entry, "J3").AsString(), "Cy J");
-    EXPECT_EQ(m.FileField(m.entry, "M3").AsFloat(), 7);
-    EXPECT_EQ(m.FileField(m.entry, "M2").AsFloat(), 8);
+    EXPECT_EQ(m.KeptOnFile(m.entry), "Ann J=9,Bob J=8,Cy J=7");
     EXPECT_EQ(m.FileField(m.entry, "Mark").AsInt(), 9);
 }
 
 TEST(JudgeMarks, TheScoreCommandPathKeepsThem) {
     KeptPanelMonth m;
-    TableScoreTarget target(m.ctx, m.entry);
-    const ScoringOptions options = ScoringOptionsFrom(m.ctx.settings);
-    ScoreCapture capture(m.ctx.judges, options, m.ctx.awards, m.ctx.ui);
-    capture.SetTarget(&target);
-    capture.Restart();
+    EntryCapture e(m.ctx, m.entry);
     // The nullopt passes no final score, so the three marks decide it. 9.5 is accepted because the
     // month allows half marks.
-    ASSERT_TRUE(TypeScore(capture, {"10", "9.5", "9"}, std::nullopt).ok);
-    EXPECT_EQ(m.FileField(m.entry, "M2").AsFloat(), 9.5);
-    EXPECT_EQ(m.FileField(m.entry, "J3").AsString(), "Cy J");
+    ASSERT_TRUE(TypeScore(e.capture, {"10", "9.5", "9"}, std::nullopt).ok);
+    EXPECT_EQ(m.KeptOnFile(m.entry), "Ann J=10,Bob J=9.5,Cy J=9");
+    // 10 x 34% + 9.5 x 33% + 9 x 33% = 9.505, rounded up.
+    EXPECT_EQ(m.FileField(m.entry, "Mark").AsInt(), 10);
+}
+
+TEST(JudgeMarks, NothingOfALargerPanelStaysOnFileOnceJudgeOneIsMarked) {
+    KeptPanelMonth m;
+    EntryCapture e(m.ctx, m.entry);
+    KeepOlderSet(e.target);
+    ASSERT_TRUE(e.target.Save());
+    // The older set really is on file, so there is something to remove.
+    ASSERT_EQ(m.KeptOnFile(m.entry), OlderSet);
+    e.Mark("9");
+    EXPECT_EQ(m.KeptOnFile(m.entry), "Ann J=9");
+    EXPECT_TRUE(m.FileField(m.entry, "Mark").IsNull());
+}
+
+TEST(JudgeMarks, PhoneMarksInAnyOrderAreOnFileAsEachComes) {
+    KeptPanelMonth m;
+    EntryCapture e(m.ctx, m.entry);
+    EXPECT_EQ(e.capture.EnterJudgeMark(3, "7"), "");
+    EXPECT_EQ(m.KeptOnFile(m.entry), "Cy J=7");
+    EXPECT_EQ(e.capture.EnterJudgeMark(1, "9"), "");
+    EXPECT_EQ(m.KeptOnFile(m.entry), "Ann J=9,Cy J=7");
+    EXPECT_TRUE(m.FileField(m.entry, "Mark").IsNull());
+    // Judge 2 is still missing, so a capture would resume from judge 1's mark alone.
+    EXPECT_EQ(KeptMarksFor(e.target, m.ctx.judges), QList<double>{9});
+    EXPECT_EQ(e.capture.EnterJudgeMark(2, "8"), "");
+    EXPECT_EQ(m.KeptOnFile(m.entry), "Ann J=9,Bob J=8,Cy J=7");
+    // 9 x 34% + 8 x 33% + 7 x 33% = 8.01, rounded up.
+    EXPECT_EQ(m.FileField(m.entry, "Mark").AsInt(), 9);
 }
 
 TEST(JudgeMarks, ClearScoresClearsThemAndLeavesOtherMonthsAlone) {
@@ -297,16 +343,16 @@
     const qint64 february = m.Add({20, std::nullopt, "", "Open", QDate(2026, 2, 1)});
     for (qint64 id : {m.entry, february}) {
         TableScoreTarget t(m.ctx, id);
-        KeepJudgeMark(t, 1, "Ann J", 9);
-        KeepJudgeMark(t, 2, "Bob J", 8);
+        // All seven slots are filled, so that a judge the clearing forgets shows up.
+        KeepOlderSet(t);
         ASSERT_TRUE(t.Save());
+        ASSERT_EQ(m.KeptOnFile(id), OlderSet);
     }
     ApplyEntryDateFilter(m.ctx);
     m.app.ui.Answer(MsgButton::Yes);
     ASSERT_TRUE(ClearMonth(m.ctx, MonthClearing::Scores));
-    for (const char* f : {"J1", "M1", "J2", "M2"})
-        EXPECT_TRUE(m.FileField(m.entry, f).IsNull() || m.FileField(m.entry, f).AsString().isEmpty()) << f;
-    EXPECT_EQ(m.FileField(february, "M2").AsFloat(), 8);
+    EXPECT_EQ(m.KeptOnFile(m.entry), "");
+    EXPECT_EQ(m.KeptOnFile(february), OlderSet);
 }
 
 TEST(JudgeMarks, ALineForTheEntryDialog) {
